The shortcut for known formats outlasts the file it was set up for. When a decodebin that read a known file, such as a WAV, is added again for a file whose type is not known, it keeps the WAV type and the shortcut's answers, so the new file is decoded as the wrong type. The answer to autoplug-select also ignores the stream: a known step's element is tried even on a stream that cannot belong to that step, and playbin is not asked. Limit the shortcut to the file being read and to the known steps' streams.

OnElementAdded is where a decodebin gets its shortcut. It looks up the MediaFile behind the uridecodebin's source, asks KnownMediaCaps for the type that the first bytes tell, sets that type as "sink-caps", and has AnswerInstead replace the uridecodebin's handlers for "autoplug-factories" and "autoplug-select". All of this only ever adds state. When the source reads no MediaFile, or KnownMediaCaps returns an empty array, the function returns early and leaves the decodebin exactly as it finds it.

That is right for a decodebin fresh from its factory, but not for one that has been used before. uridecodebin probably keeps its decodebin when it goes back to READY and adds the same object again on the next start, and playbin probably reuses its uridecodebins across tracks in the same way. HandFileToPlaybin serves the next track on the same playbin too, so a playlist of mixed formats is just where this can happen.

Take a WAV followed by an Ogg file on the same decodebin. For the WAV, KnownMediaCaps gives "audio/x-wav", and "sink-caps" is set to it. When the decodebin is added again for the Ogg file, KnownMediaCaps gives an empty array and the function returns. "sink-caps" is still "audio/x-wav", so the type finder takes the Ogg bytes for a WAV and decoding starts with the wrong element.

Two known files in a row fare better but still leave something behind. The second visit overwrites "sink-caps" correctly, yet AnswerInstead runs again: it blocks the uridecodebin's handlers a second time, blocks our own handlers from the first visit because they carry the same data pointer, and connects another pair. The answers stay correct, but the handlers and the block counts pile up with every reuse.

The second overreach is in OnAutoplugSelect. It returns kSelectTry whenever IsKnownStep recognises the factory, and IsKnownStep compares nothing but the factory's name. The caps arrive in the handler and are only forwarded when the name does not match. The same decoder can serve streams that are no known step, and for those streams playbin's own check is skipped for no reason.

A layer II stream in an MPEG program stream shows this. After parsing, its caps are roughly "audio/mpeg, mpegversion=1, layer=2, parsed=true". The MP3 steps in kKnownSteps are probably tied to layer 3, so the candidates for this stream come from playbin's search. When mpg123audiodec is then put to OnAutoplugSelect, the present code answers kSelectTry from the name alone. With the caps taken into account, layer 2 does not meet layer 3, and the question goes on to the uridecodebin. A layer 3 stream still gets kSelectTry at once.

For the reuse problem, I want OnElementAdded to begin from a clean decodebin every time: first take back whatever an earlier file left, then decide for the current file. The taking back has to come before the check for a known type, because the case that breaks is the one that returns there. Simply clearing "sink-caps" in the early return would cure the wrong type, but our handlers would stay connected, and an unknown file would still have its questions answered by the shortcut.

I also considered refusing to hook a decodebin twice, the way HandFileToPlaybin guards its own signal with kTypeHook. That stops the pile-up, but it leaves the first file's type in place for good, which is the actual fault. A mark is still useful, though for the opposite purpose: it tells me that there is something to undo. A decodebin without the mark is left alone, so a "sink-caps" value that somebody else set is not wiped, and no handler is unblocked that was never blocked.

The mark's value is the uridecodebin pointer that was used as handler data. Undoing then matches precisely the handlers that were blocked, and the pointer serves only for comparison and is never dereferenced. Stealing the data from the object reads the mark and removes it in one step, so the undo cannot run twice for one setup.

The order within the undo matters. Our handler has the uridecodebin as its data, just like the handler that it replaces, so a match by signal and data finds both. If I unblocked first, GLib would be asked to unblock our own handler, which is not blocked, and would complain. Disconnecting ours first, matched by function and data, leaves just the uridecodebin's handlers to unblock.

The two questions and their handlers are now needed for setting up and for undoing. I put them in one small table that both directions walk, so a question that is answered later cannot be set up without also being taken back. Reading the source's type becomes a function of its own, and OnElementAdded is then short enough to show its order at a glance.

For the caps check in IsKnownStep, I choose an overlap test rather than a subset test. KnownFactory probably demands that the stream's caps lie within the step's, but by the time decodebin asks about the element, the caps could be stated more loosely, for example with a range of layers. A strict test would then send our own offer to playbin, whose lists were never filled for it, and a file that plays today might stop playing. Overlap still separates layer 2 from layer 3. If the caps are null, no step can be claimed, and the uridecodebin is asked.

Nothing changes for callers: HandFileToPlaybin keeps its signature and its behaviour, and a first open of a known file gets the same type and the same answers as before. The comment above OnAutoplugSelect has to say that an element outside its step is asked about upstream, and the one above OnElementAdded has to mention a decodebin that is added again.

A test should pin the reuse directly: play a WAV, take the pipeline down to READY, hand over a file that KnownMediaCaps does not tell, and check that the decodebin's "sink-caps" is null once it is added. A second one should go from one known type to another and expect the second type. For the select answer, a program stream with layer II sound should still play through, and a plain MP3 should still be decoded by the same elements.

@@ -15,6 +15,9 @@
 // The playbin's data: the file handed over last, and the mark of the type hook.
 constexpr const char* kHandedFile = "yarvik-handed-file";
 constexpr const char* kTypeHook = "yarvik-type-hook";
+// A decodebin's data while it has the shortcut of a known file: the uridecodebin whose handlers
+// are blocked for it.
+constexpr const char* kShortcut = "yarvik-shortcut";
 
 // The element that playbin's search picks for each step of the known formats: the stream's
 // caps (a stream whose caps lie within them), then the element's factory. Any other stream,
@@ -79,24 +82,49 @@
     return factories;
 }
 
-// Whether factory is the element of a known step.
-bool IsKnownStep(GstElementFactory* factory) {
+// Whether factory is the element of a known step, and a stream of caps may be at that step. The
+// caps need only overlap the step's, not lie within them as for KnownFactory, so that a stream
+// that was offered the element is not turned away when its caps are stated more loosely here.
+bool IsKnownStep(GstElementFactory* factory, GstCaps* caps) {
+    if (!caps)
+        return false;
     const char* name = gst_plugin_feature_get_name(factory);
-    return std::any_of(std::begin(kKnownSteps), std::end(kKnownSteps),
-                       [&](const KnownStep& step) { return std::strcmp(step.factory, name) == 0; });
+    const auto step =
+        std::find_if(std::begin(kKnownSteps), std::end(kKnownSteps),
+                     [&](const KnownStep& known) { return std::strcmp(known.factory, name) == 0; });
+    if (step == std::end(kKnownSteps))
+        return false;
+    GstCaps* known = gst_caps_from_string(step->caps);
+    const bool overlap = gst_caps_can_intersect(caps, known);
+    gst_caps_unref(known);
+    return overlap;
 }
 
 // The decodebin's question whether to try an element: a known step's element is tried, as
 // playbin would try it (its decoders put out the raw sound that the player's output takes);
 // playbin's own check would look for it in the lists that only its search makes. Anything
-// else is asked of the uridecodebin, as before.
+// else, such an element on a stream outside its step included, is asked of the uridecodebin.
 gint OnAutoplugSelect(GstElement*, GstPad* pad, GstCaps* caps, GstElementFactory* factory,
                       gpointer uridecodebin) {
-    if (IsKnownStep(factory))
+    if (IsKnownStep(factory, caps))
         return kSelectTry;
     gint result = kSelectTry;
     g_signal_emit_by_name(uridecodebin, "autoplug-select", pad, caps, factory, &result);
     return result;
+}
+
+// Undoes AnswerInstead: the uridecodebin's handlers answer the decodebin's question again.
+// handler goes first, for it has the uridecodebin as its data too and would be matched among the
+// handlers to unblock, though it is not blocked.
+void AnswerNoLonger(GstElement* decodebin, gpointer uridecodebin, const char* question,
+                    GCallback handler) {
+    g_signal_handlers_disconnect_matched(
+        decodebin, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+        nullptr, reinterpret_cast<gpointer>(handler), uridecodebin);
+    const guint id = g_signal_lookup(question, G_OBJECT_TYPE(decodebin));
+    g_signal_handlers_unblock_matched(
+        decodebin, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), id, 0,
+        nullptr, nullptr, uridecodebin);
 }
 
 // Puts handler in place of the uridecodebin's for the decodebin's question: the uridecodebin
@@ -110,29 +138,60 @@
     g_signal_connect(decodebin, question, handler, uridecodebin);
 }
 
+// The decodebin's questions that the shortcut answers, and its handlers for them.
+struct Answer {
+    const char* question;
+    GCallback handler;
+};
+const Answer kAnswers[] = {
+    {"autoplug-factories", G_CALLBACK(OnAutoplugFactories)},
+    {"autoplug-select", G_CALLBACK(OnAutoplugSelect)},
+};
+
+// Gives decodebin the known type and the shortcut's answers.
+void GiveShortcut(GstElement* decodebin, GstBin* uridecodebin, const QByteArray& type) {
+    GstCaps* caps = gst_caps_from_string(type.constData());
+    g_object_set(decodebin, "sink-caps", caps, nullptr);
+    gst_caps_unref(caps);
+    for (const Answer& answer : kAnswers)
+        AnswerInstead(decodebin, uridecodebin, answer.question, answer.handler);
+    g_object_set_data(G_OBJECT(decodebin), kShortcut, uridecodebin);
+}
+
+// Takes back what GiveShortcut gave decodebin for an earlier file, if it did.
+void TakeBackShortcut(GstElement* decodebin) {
+    const gpointer uridecodebin = g_object_steal_data(G_OBJECT(decodebin), kShortcut);
+    if (!uridecodebin)
+        return;
+    g_object_set(decodebin, "sink-caps", static_cast<GstCaps*>(nullptr), nullptr);
+    for (const Answer& answer : kAnswers)
+        AnswerNoLonger(decodebin, uridecodebin, answer.question, answer.handler);
+}
+
+// The known type of the MediaFile that uridecodebin's source reads; empty when it reads none, or
+// one of another type.
+QByteArray KnownSourceType(GstBin* uridecodebin) {
+    GstElement* source = nullptr;
+    g_object_get(uridecodebin, "source", &source, nullptr);
+    const std::shared_ptr<const MediaFile> file = SourceMediaFile(source);
+    if (source)
+        gst_object_unref(source);
+    return file ? KnownMediaCaps(file->Head()) : QByteArray();
+}
+
 // A decodebin added under a uridecodebin whose source reads a MediaFile of a known type is
 // given that type, so that its type finder takes it without running a single type finder, and
 // answers the questions for the known steps' elements itself (OnAutoplugFactories,
-// OnAutoplugSelect) in place of the uridecodebin's handlers. It is added before it is linked or
-// started, so both are in place before the first byte is read.
+// OnAutoplugSelect) in place of the uridecodebin's handlers. One that is added again for another
+// file first loses what the earlier file gave it. It is added before it is linked or started, so
+// all this is done before the first byte is read.
 void OnElementAdded(GstBin*, GstBin* parent, GstElement* element, gpointer) {
     if (!IsFactory(element, "decodebin") || !IsFactory(GST_ELEMENT(parent), "uridecodebin"))
         return;
-    GstElement* source = nullptr;
-    g_object_get(parent, "source", &source, nullptr);
-    const std::shared_ptr<const MediaFile> file = SourceMediaFile(source);
-    if (source)
-        gst_object_unref(source);
-    if (!file)
-        return;
-    const QByteArray known = KnownMediaCaps(file->Head());
-    if (known.isEmpty())
-        return;
-    GstCaps* caps = gst_caps_from_string(known.constData());
-    g_object_set(element, "sink-caps", caps, nullptr);
-    gst_caps_unref(caps);
-    AnswerInstead(element, parent, "autoplug-factories", G_CALLBACK(OnAutoplugFactories));
-    AnswerInstead(element, parent, "autoplug-select", G_CALLBACK(OnAutoplugSelect));
+    TakeBackShortcut(element);
+    const QByteArray known = KnownSourceType(parent);
+    if (!known.isEmpty())
+        GiveShortcut(element, parent, known);
 }
 
 } // namespace
